The culling tests feed the drawing code through rows and calls of bare numbers. A case such as "view at the right end" lists four coordinates in a fixed order, most of them zeros, and the square layers are set up by position in the same way. A reader has to count columns to see which origin is far away, and two swapped values still compile. Make each case and each layer setup say what its numbers mean and mention only the coordinates that matter. Keep every case, value and expectation as it is today.

The case table in FarOriginsAreCulledAndTheRestDraws has a struct with four adjacent doubles, groupX, groupY, viewX and viewY, followed by the bool farVisible. Its rows are initialised by position. The table with groupX and viewX for the rotated view follows the same pattern with two doubles and a bool. To read a row I have to go back to the struct, count columns and match them up.

The weakness is more than cosmetic. All the coordinates are doubles, so exchanging two of them is legal and silent. In the rotated table the row "group from a damaged byte" is -3.1e183, -20, false. If someone wrote -20, -3.1e183, false instead, the row would describe a far view and not a far group. It would still expect the group to be culled, so the test would probably pass while it no longer covers what its text says.

The helper squareAt has the same problem at its call sites. Its parameters end in double ox, double oy, int index, and the calls look like squareAt(s, "NEAR", 0, 0, 2). Nothing in that call tells the reader that 2 is the display index and not a coordinate. Because a function call converts freely between int and double, a misplaced origin could also end up in index without an error.

I want to use designated initializers, because they put the name beside the value where the value is written. The store's headers already rely on std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available. The alternative that the present code suggests is a comment over each column, but a comment does not stop a swap and drifts as rows change. Pairing the coordinates into Point2 values would shorten the rows, but the order of the group pair and the view pair would remain positional.

For the two tables, the coordinates get a default of 0, so a row names only what is unusual about it. Under the present lines the first row reads -3.1e183, 0, 0, 0, false. Under the new lines it reads .groupX = -3.1e183 and .farVisible = false, with groupY, viewX and viewY taking 0 from the struct. The five values that reach the loop are identical. The row now also shows directly that the group is the far object and that the view stays at the origin.

The row at the right end shows the gain better. kMax is 2147483647, so the row places the group at x 2147483527 and the view at x 2147483497, which leaves the group 30 units to the right of the view origin. Today those numbers stand in the first and third columns with zeros between and after them. With .groupX = kMax - 120 next to .viewX = kMax - 150, the offset can be read straight from the row, and the reason for farVisible being true is plain.

I deliberately give farVisible and visible no default, and I write them in every row. The expectation is the point of each case, so it should not be implied by silence. The language would still accept a row that omits the flag and would set it to false, so this is a convention and not a guarantee. A compiler that warns about missing field initializers can point at such a row, precisely because the flag has no default.

For squareAt I would pass a small aggregate holding the code, the two origin coordinates and the display index, and keep the helper's name and body otherwise the same. The origin defaults to 0, 0 and the index to 1, because the FAR layers all use 1 and only NEAR uses 2. The call for NEAR then becomes a code and .index = 2, and the FAR layer written to the saved set becomes a code and .originX = 1234.5. Braces also reject a narrowing conversion, so a value like 1234.5 can no longer slip into index.

There are two rules to respect. Designators must follow the declaration order of the members, so the rows list the group before the view and the flag last, as the structs already do. Integer constants such as -20 may initialise a double inside braces because the value is represented exactly, so the rotated rows need no decimal points. Inside squareAt, the AllocGroup call, the SetLayerDisplayIndex call and the assignment to the layer's index must all take the same index from the aggregate, as they share one parameter today.

No new assertion is needed, since the behaviour under test does not change. What has to hold is that every row keeps its text, coordinates and expected flag, and that each layer keeps its code, origin and index. I would check this row by row against the present tables: five cases in the first, four in the rotated one, and four squareAt calls in all. The tests should then exercise the same inputs as before, and a future case can state its own unusual coordinate without a run of filler zeros.

@@ -26,13 +26,22 @@
     return n;
 }
 
-// A filled square layer whose only group sits at (ox, oy).
-void squareAt(Scene& s, const std::string& code, double ox, double oy, int index) {
+// What tells one square layer from another; a call names the fields that matter to it.
+struct SquareLayer {
+    std::string code;
+    double originX = 0;  // origin of the layer's only group
+    double originY = 0;
+    int index = 1;  // display index
+};
+
+// A filled square layer whose only group sits at the given origin.
+void squareAt(Scene& s, const SquareLayer& square) {
+    const std::string& code = square.code;
     s.store.MakeLayer(code, LTypePolygon);
     s.store.SetLayerDisplay(code, 1);
-    s.store.AllocGroup(code, 1, LTypePolygon, "", index, ox, oy);
-    s.store.SetLayerDisplayIndex(code, index);
-    s.L(code).index = index;
+    s.store.AllocGroup(code, 1, LTypePolygon, "", square.index, square.originX, square.originY);
+    s.store.SetLayerDisplayIndex(code, square.index);
+    s.L(code).index = square.index;
     s.L(code).color = 0x0000FF;
     s.L(code).color2 = 0x0000FF;
     s.L(code).outlineMode = 0;
@@ -47,20 +56,20 @@
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     struct Case {
         const char* what;
-        double groupX, groupY;  // origin of the far group
-        double viewX, viewY;    // view origin
-        bool farVisible;
+        double groupX = 0, groupY = 0;  // origin of the far group
+        double viewX = 0, viewY = 0;    // view origin
+        bool farVisible;                // stated by every case
     } cases[] = {
-        {"origin from a damaged byte", -3.1e183, 0, 0, 0, false},
-        {"origin beyond the top end", 4.0e12, -9.0e15, 0, 0, false},
-        {"view at the right end", kMax - 120, 0, kMax - 150, 0, true},
-        {"view at the left end", -kMax + 40, 0, -kMax + 20, 0, true},
-        {"view past the end", 0, 0, 1.0e300, -1.0e300, false},
+        {.what = "origin from a damaged byte", .groupX = -3.1e183, .farVisible = false},
+        {.what = "origin beyond the top end", .groupX = 4.0e12, .groupY = -9.0e15, .farVisible = false},
+        {.what = "view at the right end", .groupX = kMax - 120, .viewX = kMax - 150, .farVisible = true},
+        {.what = "view at the left end", .groupX = -kMax + 40, .viewX = -kMax + 20, .farVisible = true},
+        {.what = "view past the end", .viewX = 1.0e300, .viewY = -1.0e300, .farVisible = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scene s;
-        squareAt(s, "FAR", c.groupX, c.groupY, 1);
+        squareAt(s, {.code = "FAR", .originX = c.groupX, .originY = c.groupY});
         s.frame.viewOriginX = c.viewX;
         s.frame.viewOriginY = c.viewY;
         const QImage img = s.draw();
@@ -93,8 +102,8 @@
     const std::string name = (dir / "damaged.Kvb").string();
     {
         Scene s;
-        squareAt(s, "FAR", 1234.5, 0, 1);
-        squareAt(s, "NEAR", 0, 0, 2);
+        squareAt(s, {.code = "FAR", .originX = 1234.5});
+        squareAt(s, {.code = "NEAR", .index = 2});
         ASSERT_TRUE(files::WriteDataFileSet(s.store, name, "1.10"));
     }
     const auto kvm = dir / "damaged.Kvm";
@@ -123,18 +132,19 @@
 TEST(CullRange, RotatedWindows) {
     struct Case {
         const char* what;
-        double groupX, viewX;
-        bool visible;
+        double groupX = 0;  // origin of the group
+        double viewX = 0;   // view origin
+        bool visible;       // stated by every case
     } cases[] = {
-        {"near the origin", 0, -20, true},
-        {"view from a damaged byte", 0, -3.0e183, false},
-        {"group from a damaged byte", -3.1e183, -20, false},
-        {"view past the end", 0, 1.0e300, false},
+        {.what = "near the origin", .viewX = -20, .visible = true},
+        {.what = "view from a damaged byte", .viewX = -3.0e183, .visible = false},
+        {.what = "group from a damaged byte", .groupX = -3.1e183, .viewX = -20, .visible = false},
+        {.what = "view past the end", .viewX = 1.0e300, .visible = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scene s;
-        squareAt(s, "FAR", c.groupX, 0, 1);
+        squareAt(s, {.code = "FAR", .originX = c.groupX});
         s.store.view().Rotate = 30.0;
         s.frame.viewOriginX = c.viewX;
         s.draw();
